The rules for a channel's code are spelled out several times in the dithering code. The handling of a bit count outside 1..8 is repeated, and so is the conversion of a nearest code to a byte. The dithered path sorts channels through separate branches, each with its own way of producing a code, so it is hard to see which channels take part in the error diffusion. Please simplify this so that each rule is stated once and the diffusion decision is easy to read. Results must stay identical for existing callers, dithered or not.

The dithered loop in `QuantiseChannels` currently has three outcomes per channel. A channel that is not stored hits `continue` and writes nothing. A colour channel of a hidden pixel gets its nearest code and hits a second `continue`. Everything else adds the carried error, picks a code and passes the remainder on. The real question is only whether the channel takes part in the diffusion, but a reader has to work that out from two early exits inside a deeply indented lambda.

Around that, small pieces are repeated. The cast of `NearestCode` to `std::uint8_t` appears in the undithered loop and again in the hidden branch, and the diffusing branch casts its own code as well. `NearestCode` and `CodeValue` both open with the same `Stored` check and then ask `Largest` for the top code. `Largest` itself does not know about unstored channels, so its callers must check first.

I start with `Largest`. If it returns 0 for a bit count that is not stored, it describes such a channel correctly: its one code is 0. `NearestCode` then needs no check of its own, because the scale factor becomes 0, the rounded result is 0 and the upper limit is 0 as well. `CodeValue` cannot lose its early return, since it divides by `largest`, but it can test that value directly instead of asking about the bits a second time. The range test then lives in `Stored`, and its consequence for the largest code lives in `Largest`.

For the loop, I put the diffusing steps in a helper, `DiffusedCode`, and the plain conversion in another, `NearestByte`. The lambda then computes one boolean, `diffused`, which is true when the channel is stored and is either alpha or part of a visible pixel. One assignment chooses between the two helpers. The index 3 gets the name `kAlpha`, because the condition now says "alpha, or not hidden" where it used to say `c < 3`, and a bare 3 would be easy to misread there.

I considered filling the whole result with nearest codes first and letting the diffusion overwrite the channels that take part. That would be shorter still, but it would compute a nearest code twice for most channels of every dithered level, and there is a benchmark on this function that runs with dithering both on and off. Deciding per channel avoids that extra pass. I also considered running unstored channels through the diffusion, since their error stays within their own channel, but that is pointless arithmetic and blurs what `diffused` means.

A concrete case is a 4-bit red channel with value 195 and a carried error of 4. In a visible pixel the wanted value is 199, which scales to about 11.7 and gives code 12. That code stands for 204, so an error of -5 is passed on. In a pixel with alpha 0 in a type that stores alpha, the carried 4 is ignored: 195 scales to about 11.47, the code is 11, and nothing is passed on. The present branches give exactly these results, and so do the new lines, because the order of the floating-point operations in the diffusing case is unchanged.

The other case is a channel of 0 bits, such as alpha in rgb565, with a value of 255. The present dithered loop skips it and relies on the result already holding 0, which it probably does from its construction. The new loop writes `NearestByte(255, 0)`, where `largest` is 0, the scaled value is 0, and truncating 0.5 yields 0. A direct `NearestCode(200.0f, 9)` also remains 0, now through `Largest` instead of an early return. `CodeValue` with 9 bits still returns 0 before reaching the division.

NaN also needs a thought, because the hidden test is written as `!(alpha > 0.0f)` and so counts a NaN alpha as hidden. I keep that form as it is. `Clamp255` turns NaN into 0, and both helpers still go through it, directly or via `NearestCode`, before any conversion to an integer. Alpha of a hidden pixel still diffuses as it does now, which is why the `c == kAlpha` part of the condition matters.

Tests should pin down equivalence rather than anything new. Bit counts 0 and 9 should give 0 from both conversion functions. A dithered argb4444 row with a transparent pixel between visible ones should show that pixel with its nearest colour codes and its visible neighbours unaffected by its colour. A dithered rgb565 level should have 0 in every alpha position. The existing quantiser tests call all three functions, so part of this is probably covered already, but I would check the transparent case in particular.

@@ -11,30 +11,44 @@
 namespace {
 
 constexpr int kMaxBits = 8;
+constexpr std::size_t kAlpha = 3;  // the channels of a pixel are r, g, b, a
 
 bool Stored(int bits) {
     return bits >= 1 && bits <= kMaxBits;
 }
 
+// The largest code of a channel; 0 for one that is not stored, as 0 is the only code it has.
 int Largest(int bits) {
-    return (1 << bits) - 1;
+    return Stored(bits) ? (1 << bits) - 1 : 0;
+}
+
+// The nearest code, as the byte it is kept in.
+std::uint8_t NearestByte(float value, int bits) {
+    return static_cast<std::uint8_t>(NearestCode(value, bits));
+}
+
+// The code of channel c of the pixel being visited when it takes part in the diffusion: the
+// nearest to its value plus the error carried to it. What that code misses is passed on.
+std::uint8_t DiffusedCode(float value, int bits, std::size_t c, ErrorDiffusion& diffusion) {
+    const float want = Clamp255(value + diffusion.Carried(c));
+    const int code = NearestCode(want, bits);
+    diffusion.Pass(c, want - static_cast<float>(CodeValue(code, bits)));
+    return static_cast<std::uint8_t>(code);
 }
 
 }  // namespace
 
 int NearestCode(float value, int bits) {
-    if (!Stored(bits)) {
-        return 0;
-    }
-    const float scaled = Clamp255(value) * static_cast<float>(Largest(bits)) / 255.0f;
-    return std::min(static_cast<int>(scaled + 0.5f), Largest(bits));
+    const int largest = Largest(bits);
+    const float scaled = Clamp255(value) * static_cast<float>(largest) / 255.0f;
+    return std::min(static_cast<int>(scaled + 0.5f), largest);
 }
 
 int CodeValue(int code, int bits) {
-    if (!Stored(bits)) {
+    const int largest = Largest(bits);
+    if (largest == 0) {
         return 0;
     }
-    const int largest = Largest(bits);
     const int clamped = std::clamp(code, 0, largest);
     // Integer rounding of clamped * 255 / largest; the product fits easily in an int.
     return (clamped * 255 + largest / 2) / largest;
@@ -51,7 +65,7 @@
     }
     if (!dither) {
         for (std::size_t i = 0; i < count * 4; ++i) {
-            codes[i] = static_cast<std::uint8_t>(NearestCode(px[i], depth[i % 4]));
+            codes[i] = NearestByte(px[i], depth[i % 4]);
         }
         return codes;
     }
@@ -59,25 +73,16 @@
     // Where alpha is stored, the colour of a fully transparent pixel is not seen, yet it is kept
     // (the colour a picture has under its transparent parts): it gets its nearest codes, and
     // neither takes nor passes on colour error, so it cannot change the visible pixels.
-    const bool alphaStored = Stored(depth[3]);
+    const bool alphaStored = Stored(depth[kAlpha]);
     ErrorDiffusion diffusion;
     diffusion.Run(static_cast<std::size_t>(level.width), count,
                   [&](std::size_t, std::size_t, std::size_t pixel) {
                       const std::size_t i = pixel * 4;
-                      const bool hidden = alphaStored && !(px[i + 3] > 0.0f);
+                      const bool hidden = alphaStored && !(px[i + kAlpha] > 0.0f);
                       for (std::size_t c = 0; c < 4; ++c) {
-                          if (!Stored(depth[c])) {
-                              continue;
-                          }
-                          if (hidden && c < 3) {
-                              codes[i + c] =
-                                  static_cast<std::uint8_t>(NearestCode(px[i + c], depth[c]));
-                              continue;
-                          }
-                          const float want = Clamp255(px[i + c] + diffusion.Carried(c));
-                          const int code = NearestCode(want, depth[c]);
-                          codes[i + c] = static_cast<std::uint8_t>(code);
-                          diffusion.Pass(c, want - static_cast<float>(CodeValue(code, depth[c])));
+                          const bool diffused = Stored(depth[c]) && (c == kAlpha || !hidden);
+                          codes[i + c] = diffused ? DiffusedCode(px[i + c], depth[c], c, diffusion)
+                                                  : NearestByte(px[i + c], depth[c]);
                       }
                   });
     return codes;
